The prefix test of the eval statement parser promises that nothing reads past the end of a truncated statement, but it cannot detect such a read. Each prefix sits in a `std::string`, where the byte after the text is a readable terminator, so AddressSanitizer stays silent and the result looks right. Make the tests notice a read beyond the given text, with or without AddressSanitizer. This should cover valid and malformed inputs, both whole and cut at each length, and the blank-statement check. `parse_statement()` takes a `std::string_view`, so callers may pass text with anything after it.

`EveryPrefixOfAStatementIsHandled` cuts each valid input at each length and parses the pieces. The comment above it says that nothing reads past the end, and the comment on the `prefix` variable says that the string has its own buffer so that ASan sees such a read. The second claim does not hold, which leaves the first one untested.

The cause is the type of the buffer. `prefix` is a `std::string`, and a `std::string` always keeps a NUL terminator directly after its last character. A parser that looks at the byte at index `size()` through the data pointer therefore reads memory that belongs to the string. AddressSanitizer has nothing to report, because that byte is validly allocated and initialised.

Short strings make this worse. Common standard libraries store a short text inside the string object itself, so there is no separate heap block whose end could be guarded. Many statements here are only a few characters long, and their prefixes are shorter still. Even a read several bytes past the end can then stay inside the object.

The terminator also hides the mistake from the ordinary checks. Take `"1.5"` cut to `"1"`. A number scanner that forgets its bound looks at the next byte, finds NUL, decides that it is not a digit and stops. The result is the integer 1, which is exactly what a correct parser gives. The present test passes in both cases.

`parse_statement()` takes a `std::string_view`, which promises no terminator. A caller may pass one line out of a larger buffer, and then the next byte is whatever comes after that line. A missing bound check would change the meaning of the statement there, while the tests with their terminated strings would keep passing. That is why I want the tests to tell the two situations apart.

My first measure is a copy that has exactly the size of the text. `exact_copy()` builds a `std::vector<char>` from the characters, and `view_of()` turns it into a view. The vector holds no terminator and keeps its elements on the heap, so with AddressSanitizer a read at index `size()` hits guarded memory. For an empty text, a vector built this way normally allocates nothing, and a read there would probably go through a null pointer.

That helps only in a sanitizer build, so I add a second measure that works in any build. `expect_end_respected()` puts the text at the start of a longer string, adds one more byte and parses a view that stops before that byte. The outcome must equal the one obtained from the exact copy. Here the extra byte is legal memory, so the test itself is well defined, and an overrun shows up as a different result.

The extra bytes are chosen to tempt the parser. A `1` can extend a decimal number, an `F` a hexadecimal one, and a `%` can change an integer's type. A `"` can close a string, a `)` can close a call or a group, and a `=` can turn a colon into a binding. For the prefix `"1"` with `1` behind it, a correct parser still gives `eval I4 1`, whereas one that overruns would give `eval I4 11` and fail the comparison.

To compare two results I need them in one form, because a parse gives either a `statement` or a `parse_error`. `outcome()` renders a statement through `describe()` and an error through `text()`. The error text carries the column as well as the message, so a shifted column also counts as a difference. I prefer this to comparing the structures field by field, which would need comparison code for types that own their children through `std::unique_ptr`.

I considered simply passing `std::string_view(full).substr(0, n)` and relying on the rest of the original statement as the following bytes. That is simpler, but it tests only the one continuation that happens to come next, and at full length the following byte is the terminator again. Fixed extra bytes treat the whole statement the same way as its prefixes.

The malformed inputs deserve the same treatment, since the code that reports an error at the end of the text is where a bound is easily forgotten. I therefore move the loop over prefixes into `check_every_prefix()` and call it for both `good_cases` and `bad_cases`. The existing assertions come along unchanged: the column is at least 1 and at most `n + 1`, and the message is not empty. These bounds suit truncated malformed input too, because a column is a position in the text that was passed or the one just past it.

The two table tests, `ParsesEveryForm` and `RejectsMalformedInputWithItsColumn`, keep their expectations but parse through `parse_exact()`. This ties the exact descriptions and columns to a buffer without a terminator. Embedded NUL bytes survive, because the copy is made from a view with an explicit length, so a row such as `"1\0"` keeps both of its bytes.

`is_blank_statement()` has the same exposure, as its test passes a string literal with a terminator. I check it on an exact copy and then on a view that has an `x` behind it. For whitespace-only text such as `" \t\r"`, the answer must stay true. An implementation that read one byte too far would see the `x` and answer false. Rows that are not blank must keep answering false in both layouts.

The cost is that each prefix is now parsed seven times, once from the exact copy and six times with an extra byte. The inputs are mostly short, so this probably does not matter for the run time. Nothing changes in the parser, and I expect it to satisfy the stricter checks, because the terminated strings only hid a possible overrun and give no sign of an actual one. If one of these checks fails, the trace names the row and the prefix, and the message names the byte past the end.

@@ -3,13 +3,17 @@
  * own `__LINE__`, so a failing row can be traced back to its source line. Valid inputs are checked
  * through `describe()`, which renders each result as an `eval`, `bind` (`:=`) or `put` (`=`)
  * statement with typed literals. Invalid inputs must give a `parse_error` with the expected
- * column, a message fragment and a text starting with the column prefix. `good_cases` is also
- * reused to cut every valid input at each length. Further tests cover the `max_nesting` depth
- * bound, `bare_name()`, `is_blank_statement()` and the bytes kept in a string literal.
+ * column, a message fragment and a text starting with the column prefix. Both tables are also
+ * reused to cut every input at each length and to check that no byte past the end is read.
+ * Further tests cover the `max_nesting` depth bound, `bare_name()`, `is_blank_statement()` and
+ * the bytes kept in a string literal.
  */
 #include "tools/knlumen/eval_parser.h"
 
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,38 @@
 
 namespace kn::cli {
 namespace {
+
+// A copy of the text in a heap block without a terminator, so ASan sees a read past its end. A
+// `std::string` would hide one: its NUL is readable, and a short text may lie inside the object.
+std::vector<char> exact_copy(std::string_view text) {
+  return std::vector<char>(text.begin(), text.end());
+}
+
+std::string_view view_of(const std::vector<char>& bytes) {
+  return std::string_view(bytes.data(), bytes.size());
+}
+
+std::variant<statement, parse_error> parse_exact(std::string_view text) {
+  const std::vector<char> bytes = exact_copy(text);
+  return parse_statement(view_of(bytes));
+}
+
+// One line for either result, so that two parses can be compared.
+std::string outcome(const std::variant<statement, parse_error>& r) {
+  if (auto* e = std::get_if<parse_error>(&r)) return e->text();
+  return describe(std::get<statement>(r));
+}
+
+// Parses the text with one more byte in memory just past its end, which must not change the
+// outcome. Each byte could continue or close something: a number, a string, a call or a `:=`.
+// This finds a read past the end without ASan too.
+void expect_end_respected(std::string_view text, const std::string& expected) {
+  for (char next : std::string_view("1F\")=%")) {
+    const std::string longer = std::string(text) + next;
+    const auto r = parse_statement(std::string_view(longer).substr(0, text.size()));
+    EXPECT_EQ(outcome(r), expected) << "with '" << next << "' in memory past the end";
+  }
+}
 
 // input, describe() of the statement
 const kn::test::table<const char*, const char*> good_cases = {
@@ -100,7 +136,7 @@
 TEST(EvalParser, ParsesEveryForm) {
   // `for_each_row` unpacks each row's input and expected text into the lambda's parameters.
   kn::test::for_each_row(good_cases, [](const char* input, const char* parsed) {
-    auto r = parse_statement(input);
+    auto r = parse_exact(input);
     // An error result is reported with its full text instead of the expected description, so the
     // failing row shows why it was rejected.
     if (auto* e = std::get_if<parse_error>(&r)) {
@@ -209,7 +245,7 @@
                                        const char* message) {
     // Taking a `std::string` lets rows hold embedded NUL bytes, such as `"1\0"` built with an
     // explicit length of 2.
-    auto r = parse_statement(input);
+    auto r = parse_exact(input);
     auto* e = std::get_if<parse_error>(&r);
     // An input that parsed is a failure; its rendered statement is printed to show how it was
     // read.
@@ -250,32 +286,40 @@
   EXPECT_TRUE(std::holds_alternative<parse_error>(parse_statement(too_deep)));
 }
 
-// Cut anywhere, a statement parses or gives an error that points inside the text (or just past
-// it); nothing reads past the end.
+// Cut anywhere, a text parses or gives an error that points inside the prefix (or just past it);
+// nothing reads past the end.
+void check_every_prefix(std::string_view full) {
+  // `n` runs up to and including `full.size()`, so both the empty prefix and the whole text are
+  // tried.
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    const std::string_view prefix = full.substr(0, n);
+    // The trace brackets the prefix so that trailing spaces stay visible in a failure report.
+    SCOPED_TRACE(testing::Message() << "[" << prefix << "]");
+    // A prefix may parse successfully, as `"1.5"` cut to `"1"` does, so the column and message
+    // checks apply to error results only.
+    auto r = parse_exact(prefix);
+    if (auto* e = std::get_if<parse_error>(&r)) {
+      // Columns are 1-based, so 0 is never a valid position.
+      EXPECT_GE(e->column, 1u);
+      // `n + 1` is the column just past the text, used for errors at the end such as `"x :="` at
+      // column 5; an empty prefix may only give column 1.
+      EXPECT_LE(e->column, n + 1);
+      // Every error must say something, even for a one-character prefix.
+      EXPECT_FALSE(e->message.empty());
+    }
+    expect_end_respected(prefix, outcome(r));
+  }
+}
+
+// Only the inputs of the tables are used; the expected results do not apply to truncated text.
 TEST(EvalParser, EveryPrefixOfAStatementIsHandled) {
-  // Only the inputs of `good_cases` are used; the expected descriptions do not apply to truncated
-  // text.
-  kn::test::for_each_row(good_cases, [](const char* input, const char*) {
-    std::string full = input;
-    // `n` runs up to and including `full.size()`, so both the empty prefix and the whole statement
-    // are tried.
-    for (std::size_t n = 0; n <= full.size(); ++n) {
-      std::string prefix = full.substr(0, n);  // own buffer, so ASan sees a read past its end
-      // The trace brackets the prefix so that trailing spaces stay visible in a failure report.
-      SCOPED_TRACE(testing::Message() << "[" << prefix << "]");
-      // A prefix may parse successfully, as `"1.5"` cut to `"1"` does, so only error results are
-      // checked below.
-      auto r = parse_statement(prefix);
-      if (auto* e = std::get_if<parse_error>(&r)) {
-        // Columns are 1-based, so 0 is never a valid position.
-        EXPECT_GE(e->column, 1u);
-        // `n + 1` is the column just past the text, used for errors at the end such as `"x :="` at
-        // column 5; an empty prefix may only give column 1.
-        EXPECT_LE(e->column, n + 1);
-        // Every error must say something, even for a one-character prefix.
-        EXPECT_FALSE(e->message.empty());
-      }
-    }
+  kn::test::for_each_row(
+      good_cases, [](const char* input, const char*) { check_every_prefix(input); });
+}
+
+TEST(EvalParser, EveryPrefixOfAMalformedInputIsHandled) {
+  kn::test::for_each_row(bad_cases, [](const std::string& input, std::size_t, const char*) {
+    check_every_prefix(input);
   });
 }
 
@@ -316,8 +360,14 @@
   };
   // Row `"x ' y"` is not blank because a name comes before the comment, while `"  'a\"b"` is blank
   // because the quote lies inside the comment.
-  kn::test::for_each_row(
-      rows, [](const char* input, bool blank) { EXPECT_EQ(is_blank_statement(input), blank); });
+  kn::test::for_each_row(rows, [](const char* input, bool blank) {
+    const std::vector<char> bytes = exact_copy(input);
+    EXPECT_EQ(is_blank_statement(view_of(bytes)), blank);
+    // An `x` read past the end would turn whitespace-only text into a statement.
+    const std::string longer = std::string(input) + "x";
+    const auto before_x = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(is_blank_statement(before_x), blank);
+  });
 }
 
 // Escapes in a string literal must be resolved, and bytes above 0x7F must be copied into `text`
